Drive mapping breaks when a drive's folder is reached through a symbolic link. If C: is set to a link and the process starts inside the link's target, C: opens at its root instead of the working directory. FromLinux returns an empty string for files that such a drive does hold, and IsCurrentDir denies that a folder is in use when it is named by another path. Drives should recognise their folders whichever path leads there, so that programs start in the right place and can name their files. Paths that already map to a drive must keep the DOS names they have today.

The drive roots come out of NormaliseLinux, which works on text alone. It folds "..", "." and empty parts, but it never asks the file system what a name stands for. A root that is a symbolic link, or that passes through one, is therefore stored as the setting spells it. That is right for building paths, but it is a weak basis for deciding whether a path lies inside a drive.

The decision is made by text in three places. Load compares the working directory with the root of C:, FromLinux compares its argument with every root, and IsCurrentDir compares two normalised paths for equality. Each of them is wrong when the two sides spell the same folder differently.

Load suffers most plainly, because getcwd reports the physical directory with links already resolved. Take C: set to "/home/u/office", a link to "/srv/office", and a process started in "/srv/office/work". The present condition asks whether "/srv/office/work" equals "/home/u/office" or begins with "/home/u/office/". Neither holds, so g.cwd[2] stays empty and C: starts at its top. It should start in "work".

FromLinux fails in the same setup. If C: is the only drive, "/srv/office/work/a.txt" matches no root, best stays at -1 and the result is an empty string. Yet the file can be reached as "C:\work\a.txt", and that is what the function should return. The header says that the result is empty when no drive holds the path, and here a drive does hold it.

For IsCurrentDir, add D: mapped to "/srv/office" while C: stands in "work". Asked about "/srv/office/work", the function resolves C:'s directory to "/home/u/office/work", finds the strings unequal and returns false, provided that no other drive stands there. The DOS file code makes a decision on this answer, probably whether a folder may be removed, so a false "no" could take the directory away from under C:.

The tempting short cut is to resolve the roots once in Load and store the physical folders instead. I decide against it. The results of ToLinux and DriveLinuxRoot would change for everybody with a link in the setting, and a link that is moved later would leave a stale root behind. A link often exists precisely so that it can be redirected. The roots stay as configured, and PhysicalRoots resolves them at the moment a comparison needs it.

The order of the comparisons protects existing results. FromLinux first runs the same textual search as today, with the same rule: the deepest root wins, and between equal roots the current drive is preferred, then the lowest letter. Only if no drive holds the path by text does it resolve links. With C: on "/", the textual search always succeeds, so that common setup pays nothing for the new step. It also means that a textual match on a shallow drive beats a physical match on a deeper one, which I accept because those names must not change.

Resolving needs realpath, but realpath fails for a path that does not exist, and FromLinux may well be asked about a file that is about to be created. PhysicalOf therefore moves up until some leading part resolves and puts the remaining names back behind it. For "/home/u/office/new/b.txt" with no folder "new", it resolves "/home/u/office" to "/srv/office" and returns "/srv/office/new/b.txt". A dangling link is treated like a missing name and keeps its own spelling. The two cases around "/" need care so that no path begins with "//".

The last component needs a decision of its own. A DOS name that stands for a link to a file should still mean the link, because a deletion through the name would otherwise hit the target. PhysicalEntry therefore resolves the folder in front and leaves the last name as it is. If that finds no drive and the path leads to a folder, FromLinux resolves the whole path as well, since a folder's DOS name mostly serves as the front part of other paths. Thus "/home/u/w", a link to "/srv/office/work", becomes "C:\work" in the example with C: alone.

A name found through the physical search must lead back to the same file. It does, because the components below the physical root are the same as those below the configured one: ToLinux starts from "/home/u/office", and the kernel follows the link. Names that code page 850 cannot spell still go through OemNameOf, so they get their usual alias.

For IsCurrentDir I compare device and inode instead of resolved strings. That is the direct question, whether the two paths are one folder, and it needs no string work. Textual equality is still tested first, so every path that gives true today continues to do so even if stat fails. A link that points to a current directory now also counts as that directory. A drive at its root is still passed over, as the loop does today.

The prefix test and the cutting of the remainder exist in Load and again in FromLinux, and ChangeDir cuts the remainder in the same manner. Adding a physical variant to each copy would invite them to drift apart, so PartsBelow holds the rule once and returns the components. An exact match leaves an empty remainder, and SplitLinux gives an empty list for that because its index starts at 1. ChangeDir only adopts the helper. Its path is built from the configured root, so the textual test holds there and its result stays the same.

The cost is modest. A physical search calls realpath at least once for each mapped drive whose root is not "/", and more often where a folder is absent. That happens only in FromLinux when the textual search has failed, and for C: alone in Load when the working directory is outside the root by text. IsCurrentDir adds at most two stat calls for each drive that has a stored directory and resolves.

A test should build a real folder, a link to it and a drive mapped to the link, with C: mapped away from "/" so that the textual search can fail. It should pin down the starting directory of C:, the name of an existing and of a missing file under the target, a link to a folder, and a link to a file outside every drive, which must still give an empty string. It should also check that IsCurrentDir returns true through both paths and false for a sibling folder. Finally, two drives that both hold a path by text must give the same letter as before.

@@ -20,7 +20,8 @@
 
 // Drives are indexed from 0 for A: to 25 for Z:. Load fills the tables on first use, so a function
 // that reads them must call it first, directly or through another one. Roots are kept normalised,
-// without a trailing '/' unless the root is "/" itself; the prefix tests below depend on that.
+// without a trailing '/' unless the root is "/" itself; PartsBelow depends on that. They keep the
+// symbolic links of the setting, and PhysicalRoots resolves those when a comparison needs it.
 struct DriveState {
   bool loaded = false;
   std::array<std::string, 26> roots;               // Linux folder; empty: no drive
@@ -67,8 +68,8 @@
   return out.empty() ? "/" : out;
 }
 
-// Expects the output of NormaliseLinux: it skips the first character as the leading '/'. "/" gives
-// an empty list and "/home/x" gives "home" and "x".
+// Expects the output of NormaliseLinux or an empty string: it skips the first character as the
+// leading '/'. "/" and "" give an empty list and "/home/x" gives "home" and "x".
 std::vector<std::string> SplitLinux(const std::string& normalised) {
   std::vector<std::string> parts;
   size_t i = 1;
@@ -82,9 +83,101 @@
   return parts;
 }
 
+// Tells whether the folder root holds path, by their text alone, and gives the Linux names below
+// the root. Both must be normalised. A path equal to the root is held and gives an empty list;
+// parts is left alone when the answer is false.
+bool PartsBelow(const std::string& root, const std::string& path, std::vector<std::string>& parts) {
+  if (root == "/") {
+    parts = SplitLinux(path);
+    return true;
+  }
+  // The added "/" keeps a root "/home/u" from claiming "/home/user".
+  if (path != root && path.compare(0, root.size() + 1, root + "/") != 0)
+    return false;
+  parts = SplitLinux(path.substr(root.size()));
+  return true;
+}
+
 // The root needs its own case, or the result would begin with "//".
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The normalised path with its symbolic links resolved. The end of the path may be missing: the
+// longest front part that resolves is taken, and the other names follow it as they are. A link
+// whose target is missing counts as such a name.
+std::string PhysicalOf(const std::string& path) {
+  std::string head = path;
+  std::string tail;
+  while (head != "/") {
+    if (char* real = realpath(head.c_str(), nullptr)) {
+      std::string out = real;
+      std::free(real);
+      // A link to "/" must not make the result begin with "//".
+      return out == "/" && !tail.empty() ? tail : out + tail;
+    }
+    const size_t slash = head.rfind('/');
+    tail = head.substr(slash) + tail;
+    head = slash == 0 ? "/" : head.substr(0, slash);
+  }
+  return tail.empty() ? "/" : tail;
+}
+
+// As PhysicalOf, but the last name stays even if it is a link itself: the result then means the
+// directory entry and not its target.
+std::string PhysicalEntry(const std::string& path) {
+  if (path == "/")
+    return path;
+  const size_t slash = path.rfind('/');
+  return Join(PhysicalOf(slash == 0 ? "/" : path.substr(0, slash)), path.substr(slash + 1));
+}
+
+// Resolved anew at each call, since a link may be redirected or a medium mounted at any time.
+std::array<std::string, 26> PhysicalRoots() {
+  std::array<std::string, 26> roots;
+  for (int d = 0; d < 26; ++d)
+    if (!g.roots[d].empty())
+      roots[d] = PhysicalOf(g.roots[d]);
+  return roots;
+}
+
+// The drive whose folder in roots holds the path, or -1; parts gets the Linux names below it.
+int HoldingDrive(const std::array<std::string, 26>& roots, const std::string& path,
+                 std::vector<std::string>& parts) {
+  int best = -1;
+  size_t bestLen = 0;
+  for (int d = 0; d < 26; ++d) {
+    const std::string& r = roots[d];
+    std::vector<std::string> below;
+    if (r.empty() || !PartsBelow(r, path, below))
+      continue;
+    size_t len = r == "/" ? 0 : r.size();
+    // The deepest root wins: with C: on "/" and D: on "/home/u", "/home/u/a.txt" becomes
+    // "D:\a.txt". Between equal roots the current drive is preferred, then the lowest letter.
+    if (best < 0 || len > bestLen || (len == bestLen && d == g.current)) {
+      best = d;
+      bestLen = len;
+      parts = below;
+    }
+  }
+  return best;
+}
+
+std::vector<std::string> OemNames(const std::vector<std::string>& linuxNames) {
+  std::vector<std::string> names;
+  for (const std::string& c : linuxNames)
+    names.push_back(OemNameOf(c));
+  return names;
+}
+
+// True for equal paths, and for two paths that lead to one folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  struct stat sa;
+  struct stat sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Runs once, until ResetState clears the flag. It leaves notReady alone, so a mark set before the
@@ -128,16 +221,13 @@
   // C:'s current directory is the process's working directory when C: holds it.
   char buf[4096];
   if (getcwd(buf, sizeof buf)) {
-    std::string cwd = NormaliseLinux(buf);
-    const std::string& root = g.roots[2];
-    // The added "/" keeps a root "/home/u" from claiming "/home/user". With that root and the
-    // working directory "/home/u/work", rest is "/work" and the current directory of C: becomes
-    // "work". Outside the root, C: starts at its top.
-    if (root == "/" || cwd == root || cwd.compare(0, root.size() + 1, root + "/") == 0) {
-      std::string rest = root == "/" ? cwd : cwd.substr(root.size());
-      for (const std::string& c : SplitLinux(rest.empty() ? "/" : rest))
-        g.cwd[2].push_back(OemNameOf(c));
-    }
+    const std::string cwd = NormaliseLinux(buf);
+    std::vector<std::string> below;
+    // With the root "/home/u" and the working directory "/home/u/work", the current directory of
+    // C: becomes "work". getcwd gives a path without symbolic links, so a root that contains one
+    // is found only when it is resolved too. Outside the root, C: starts at its top.
+    if (PartsBelow(g.roots[2], cwd, below) || PartsBelow(PhysicalOf(g.roots[2]), cwd, below))
+      g.cwd[2] = OemNames(below);
   }
 }
 
@@ -637,33 +727,28 @@
   return 0;
 }
 
-// The inverse of ToLinux for drives; shares are not searched. An empty string means that no drive
-// holds the path.
+// The inverse of ToLinux for drives; shares are not searched. The path is compared with the roots
+// as they are set and, when none of them holds it, once more with symbolic links resolved. An
+// empty string means that no drive holds the path.
 std::string FromLinux(const std::string& linuxPath) {
   Load();
   const std::string path = NormaliseLinux(linuxPath);
-  int best = -1;
-  size_t bestLen = 0;
-  for (int d = 0; d < 26; ++d) {
-    const std::string& r = g.roots[d];
-    if (r.empty())
-      continue;
-    bool holds = r == "/" || path == r || path.compare(0, r.size() + 1, r + "/") == 0;
-    size_t len = r == "/" ? 0 : r.size();
-    // The deepest root wins: with C: on "/" and D: on "/home/u", "/home/u/a.txt" becomes
-    // "D:\a.txt". Between equal roots the current drive is preferred, then the lowest letter.
-    if (holds && (best < 0 || len > bestLen || (len == bestLen && d == g.current))) {
-      best = d;
-      bestLen = len;
-    }
-  }
-  if (best < 0)
+  std::vector<std::string> below;
+  int drive = HoldingDrive(g.roots, path, below);
+  if (drive < 0) {
+    const std::array<std::string, 26> roots = PhysicalRoots();
+    // A link to a file keeps its own name here, so that deleting the DOS name would not reach the
+    // target. A link to a folder may be followed, as its name mostly begins other paths.
+    drive = HoldingDrive(roots, PhysicalEntry(path), below);
+    struct stat st;
+    if (drive < 0 && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      drive = HoldingDrive(roots, PhysicalOf(path), below);
+  }
+  if (drive < 0)
     return std::string();
   DosPath p;
-  p.drive = best;
-  std::string rest = g.roots[best] == "/" ? path : path.substr(g.roots[best].size());
-  for (const std::string& c : SplitLinux(rest.empty() ? "/" : rest))
-    p.parts.push_back(OemNameOf(c));
+  p.drive = drive;
+  p.parts = OemNames(below);
   return Format(p);
 }
 
@@ -683,18 +768,17 @@
   if (stat(linux.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return 3;
   // Keep the names as they are on disk, so the directory reads back as it is.
-  std::vector<std::string> parts;
-  // ToLinux builds its path from the drive's root, so cutting off that many characters leaves the
-  // part below it. "WORK" typed for a folder "Work" is thus stored as "Work".
-  std::string rest = g.roots[p.drive] == "/" ? NormaliseLinux(linux) : NormaliseLinux(linux).substr(g.roots[p.drive].size());
-  for (const std::string& c : SplitLinux(rest.empty() ? "/" : rest))
-    parts.push_back(OemNameOf(c));
-  g.cwd[p.drive] = parts;
+  // ToLinux builds its path from the drive's root as it is set, so that root holds it by text.
+  // "WORK" typed for a folder "Work" is thus stored as "Work".
+  std::vector<std::string> below;
+  PartsBelow(g.roots[p.drive], NormaliseLinux(linux), below);
+  g.cwd[p.drive] = OemNames(below);
   return 0;
 }
 
-// Checks the stored directory of each drive, not just the current one. A drive at its root is
-// passed over, as is one whose directory can no longer be resolved.
+// Checks the stored directory of each drive, not just the current one. The folder is recognised by
+// any path that leads to it, through symbolic links too. A drive at its root is passed over, as is
+// one whose directory can no longer be resolved.
 bool IsCurrentDir(const std::string& linuxPath) {
   Load();
   const std::string want = NormaliseLinux(linuxPath);
@@ -705,7 +789,7 @@
     p.drive = d;
     p.parts = g.cwd[d];
     std::string linux;
-    if (ToLinux(Format(p), linux) == 0 && NormaliseLinux(linux) == want)
+    if (ToLinux(Format(p), linux) == 0 && SameFolder(NormaliseLinux(linux), want))
       return true;
   }
   return false;
